Setting up an instance reads its preset strips from disk while the host's record handle is still locked. If memory runs out with an exception during that reading, set-up is abandoned part-way. The handle stays locked, the record size is never given to the host, and the strips after the failing one are not loaded. Running out of memory there should cost no more than the strip concerned: it ends up empty, the others still load, and set-up succeeds with a complete record. The host's handle should also no longer be locked while presets are read.

SetupStripRecord clears the locked record, stores the node pointer in it, allocates the array of CPresetStrip, and calls LoadPresetSection once per strip. Only after that loop does it call host_unlock_handle and write flat_sdata_size. The existing comment states the policy for low memory: a strip allocation that fails is not an error, and the record still sets up with no strips loaded. The array allocation follows that policy because it uses std::nothrow and checks for null.

The loading loop does not follow it. LoadPresetSection is not declared noexcept, and the preset library behind it works with std::string, std::shared_ptr and file streams, so it can probably throw std::bad_alloc when memory is short. Nothing in SetupStripRecord catches that. The exception leaves the function from the middle of the loop and skips both the unlock and the flat_sdata_size assignment. Whether the command entry point catches it further up still has to be checked, but even if it does, it has no way of knowing that this particular handle is still locked.

Take a set-up with count equal to 3, where the second call to LoadPresetSection throws std::bad_alloc. With the present code, blocks->stripCount is already 3 and strip 0 is loaded. Strip 1 is in whatever state the loader left it, and strip 2 is never attempted. The handle remains locked, flat_sdata_size keeps its earlier value, and the caller gets an exception instead of a PF_Err. With the new code, strip 0 is loaded, strip 1 is empty, and strip 2 is loaded. The handle is unlocked, flat_sdata_size holds recordBytes, and the function returns PF_Err_NONE.

The first half of the fix is a matter of order. Once the record is cleared and names its node, set-up has nothing more to write into it. The strips belong to CInstanceBlocks, which is module memory and does not move with the handle. So I can unlock the handle and write flat_sdata_size straight after the node pointer is stored, and load the strips last. From that point on, a failure in loading cannot leave the handle locked or the output record incomplete, whatever type of exception it is. It also means that the host's memory is not pinned while preset files are read from disk.

I considered a small guard object that unlocks the handle in its destructor. It would cure the leaked lock, but it would keep the handle locked during the file reading for no benefit, and the size assignment would still be skipped on a throw. I also considered treating the exception like a failed node: release the node, dispose the handle and return kSequenceHandleFailure. That contradicts the policy already written down for the strip array, since the effect itself can work without its preset thumbnails. It would turn a missing convenience into an instance that cannot be created.

The second half is to handle the exception for each strip separately. A single try block around the loop would drop every strip after the failing one, although a later set may be small enough to load. I catch std::bad_alloc only, because low memory is the case that this function already chooses to tolerate. Any other exception would still reach the caller, and hiding it behind an empty strip could mask a real defect. Even then, the handle is already unlocked and the record is complete.

A strip whose load was interrupted needs care, because the loader may have stored an entry array or a count before it threw. I therefore delete the entries and set entryCount, first, after, end and offset back to 0, which are the values a newly constructed strip has. Setting entries to nullptr after the delete matters, because the CPresetStrip destructor also deletes that pointer when the node is released. If the loader had stored nothing yet, deleting a null pointer is harmless. CPresetStrip cannot be copied, so assigning a fresh strip over the old one is not an option.

The ordinary cases keep their results. With count equal to 0 no array is allocated, so the node keeps its null strips and the function returns PF_Err_NONE, as it does now. If the array itself cannot be allocated, stripCount is left alone and nothing is loaded, again as now. When every load succeeds, the strips, the size and the return value are the same. The only difference is that host_unlock_handle is called and flat_sdata_size is written earlier, before the strips load, and since neither blocks nor setNames points into the locked record, nothing read after the unlock depends on the lock.

The file's opening comment describes the sequence of set-up, so it has to say that the handle is unlocked before the strips load. The signature of SetupStripRecord stays the same, so the module set-up and the tests that call it directly need no change.

A test should set up a record with several strips and make operator new throw during the load of one of them. The page allocator's failure hook is not enough for this, because it makes PageAlloc return null instead of throwing. The test should then expect PF_Err_NONE, flat_sdata_size equal to the record size, an entryCount of 0 on the failing strip, entries on the strips after it, and as many unlocks as locks on the handle. A set-down afterwards should release the node cleanly, which would expose a double delete of the entries.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys the per-instance records that the host keeps in handles. Set-up takes a new
  * handle and files a node of instance blocks under it. It then clears the record, points the
- * record at the node and loads the node's strips from named preset sets. Set-down clears the rest
- * of the record and its node pointer, releases the node filed under the handle, and disposes the
- * handle. The CStripSequenceData handlers reach both paths through RecordBlocksOf.
+ * record at the node and unlocks the handle. Only then does it load the node's strips from named
+ * preset sets; a strip that memory runs out for stays empty. Set-down clears the rest of the
+ * record and its node pointer, releases the node filed under the handle, and disposes the handle.
+ * The CStripSequenceData handlers reach both paths through RecordBlocksOf.
  */
 #include "framework/strip_sequence.h"
 
@@ -14,6 +15,39 @@
 #include "framework/preset_library.h"
 #include "framework/preset_strip.h"
 #include "host/pf_ids.h"
+
+namespace {
+
+// Takes back whatever an interrupted load left in the strip: no entries, and the scroll state of a
+// newly constructed strip.
+void EmptyPresetStrip(CPresetStrip& strip) {
+    delete[] strip.entries;
+    // The strip's destructor deletes this pointer too.
+    strip.entries = nullptr;
+    strip.entryCount = 0;
+    strip.first = 0;
+    strip.after = 0;
+    strip.end = 0;
+    strip.offset = 0;
+}
+
+// Gives the node `count` strips and loads strip i from the preset set `setNames[i]`. Without memory
+// for the array the node keeps no strips; without memory for one set only that strip stays empty.
+void LoadInstanceStrips(CInstanceBlocks& blocks, const char* const setNames[], int count) {
+    blocks.strips = count > 0 ? new (std::nothrow) CPresetStrip[count] : nullptr;
+    if (blocks.strips == nullptr) return;
+    blocks.stripCount = count;
+    for (int i = 0; i < count; ++i) {
+        // Each strip is tried on its own: a later set may be small enough to load.
+        try {
+            LoadPresetSection(blocks.strips[i], setNames[i]);
+        } catch (const std::bad_alloc&) {
+            EmptyPresetStrip(blocks.strips[i]);
+        }
+    }
+}
+
+}  // namespace
 
 PF_Err SetupStripRecord(PF_InData* in_data, PF_OutData* out_data, size_t recordBytes, FxRecordBlocks blocksOf,
                         const char* const setNames[], int count) {
@@ -37,15 +71,14 @@
     // pointer out.
     std::memset(record, 0, recordBytes);
     *blocksOf(record) = blocks;
-    // A strip allocation that fails is not reported as an error: the record still sets up, just
-    // with no strips loaded.
-    blocks->strips = count > 0 ? new (std::nothrow) CPresetStrip[count] : nullptr;
-    if (blocks->strips != nullptr) {
-        blocks->stripCount = count;
-        for (int i = 0; i < count; ++i) LoadPresetSection(blocks->strips[i], setNames[i]);
-    }
+    // The record is complete here, and the strips go into the node, which needs no lock. Unlocking
+    // before any preset is read means that a failed load cannot leave the handle locked or the
+    // output record without its size.
     in_data->utils->host_unlock_handle(handle);
     out_data->flat_sdata_size = static_cast<A_long>(recordBytes);
+    // Memory that runs out for the strips is not reported as an error: the record still sets up,
+    // just without the strips that could not be loaded.
+    LoadInstanceStrips(*blocks, setNames, count);
     return PF_Err_NONE;
 }
 
